A script that wraps its code in `<!-- ... -->` and writes another script from inside it, as in `<script><!-- document.write("<script>a</script>"); --></script>`, is cut at the inner `</script>`. The rest of the code is then read as ordinary page markup. Browsers count the inner pair as part of the outer script, and we should do the same, so that the script's content is complete. As in browsers, an inner `<script` that is never closed while the comment stays open makes the script run to the end of the page. Style, title and textarea keep their current end, and tokenising must stay linear in page length.

`ReadStartTag` gets the end of the content from `FindEndTag(end, id)` for every element that is not `kHTMLContentNormal`. `FindEndTag` jumps from one `<` to the next and returns the first `</name` that is followed by a tag delimiter. This suits style, title and textarea. For a script it misses one browser rule: after `<!--`, a `<script` opens a nested level, and the next `</script` closes that level and not the element. A `-->` ends both the comment and any nested level.

Take `<script><!-- document.write("<script>a</script>"); --></script>`. The content starts at offset 8, the inner `<script>` is at 29, the inner `</script>` at 38 and the outer one at 54. Today `FindEndTag` returns 38, so `m_content` is 30 units long, and the units `"); -->` probably come out as a page text run. With the new search, the `<!--` at 8 sets `escaped` and the `<script>` at 29 sets `nested`. The end tag at 38 only clears `nested`, and the `-->` before offset 54 clears `escaped`. The search returns 54, which gives a content of 46 units.

I put the rule in a separate file-local function, `FindScriptEnd`, and choose it in `ReadStartTag` when the id is `HTML_TAG_SCRIPT`. Adding the state to `FindEndTag` would make style, title and textarea carry a rule that does not apply to them. It would also blur what that member promises, which is the position of the first matching end tag. A new member would need a declaration in the class, whereas a free function over the lower-case page needs only the pointer, the size and the start offset.

The tempting shortcut is to look for the closing `-->` as soon as `<!--` is found and to remember its offset. That breaks the linear bound: on a page that repeats `<script><!--</script>`, every script would search to the end of the page for a `-->` that never comes. Instead, I check for `-->` only in the stretch between the previous `<` and the current one, and only while `escaped` is set. Each unit of script content is then looked at at most twice by this search. The opening comment says that every search starts where the previous one stopped, so it has to mention this second reading.

A few short forms need care. In `<!-->` the two dashes of the opener also serve the closer, as in browsers. Looking back two units from each `>` covers this, because the stretch starts just after the `<` of the opener. The look-back cannot leave the buffer either, since `escaped` is set only after a script start tag and a `<!--` have been passed. A `-->` cannot straddle two stretches, because a stretch is bounded by `<` and the closer contains none.

The nested `<script` must be a whole tag name, so `<scripts>` must not open a level. `FindEndTag` already applies the same test to its own name: enough units left, the name matches, and a delimiter follows. I move this test into `HasTagNameAt` and use it in both searches. In `FindEndTag`, the old condition `n - q > length + 2` becomes `q + 1 < n` together with `n - p > length` at `p = q + 2`, which accepts the same positions.

Scripts without `<!--` never set `escaped`, so they end at the first `</script` as now. So does `<script><!--</script>`, where nothing is nested: both searches return 12. The visible cost is on broken pages. With `<script><!-- <script></script><p>x`, the only end tag closes the nested level and the content runs to the end of the page, where today it stops at that end tag. Browsers do this too, so I accept it.

Tests should pin the content range of the example above, the `<!-->` form followed by an inner `<script>`, and an inner `<scripts>` that opens nothing. They should also cover a nested script left open at the end of the page, and a style element with the same content that still stops at its first `</style>`. A long page of repeated `<script><!--</script>` guards the linear bound.

@@ -3,8 +3,10 @@
 // Text is skipped eight units at a time to the next '<' (FindUnit). At a '<' the markup is
 // classified by at most a dozen units of look-ahead (name up to ten letters, "!--",
 // "!doctype"; anything else is text); a known tag is read attribute by attribute to its '>', script/style/title/
-// textarea content by a search for its end tag. Every search starts where the previous one
-// stopped and a '<' found to be text is passed over once, so the pass is O(page length);
+// textarea content by a search for its end tag (for a script, past the scripts nested in its
+// "<!-- ... -->"). Every search starts where the previous one stopped, the escaped parts of a
+// script are read twice and a '<' found to be text is passed over once, so the pass is
+// O(page length);
 // memory is O(tokens + elements), at most one token per three page units plus text runs.
 // Tested by htmlparser2_test.cpp (tables of pages and their dumps, hostile pages).
 #include "engines/htmlparser2/htmltokenizer.h"
@@ -70,6 +72,45 @@
     if (units[i] != static_cast<unsigned char>(ascii[i])) return false;
   }
   return true;
+}
+
+// Whether the lower-case page of n units has this tag name at p (p <= n), with a delimiter
+// behind it.
+bool HasTagNameAt(const char16_t* lower, std::uint32_t n, std::uint32_t p, const char* name,
+                  std::size_t length) noexcept {
+  return n - p > length && MatchesAscii(lower + p, name, length) &&
+         IsTagDelimiter(lower[p + length]);
+}
+
+// Position of the "</script" that ends the script whose content starts at p; n when there is
+// none. As in browsers, a "<script" inside "<!-- ... -->" is nested: the next "</script"
+// closes it and not the element.
+std::uint32_t FindScriptEnd(const char16_t* lower, std::uint32_t n, std::uint32_t p) noexcept {
+  constexpr char kName[] = "script";
+  constexpr std::size_t kLength = sizeof(kName) - 1;
+  bool escaped = false;  // Behind a "<!--" not closed yet.
+  bool nested = false;   // Behind a "<script" in there.
+  while (p < n) {
+    const char16_t* lt = FindUnit(lower + p, lower + n, u'<');
+    if (lt == lower + n) break;
+    const auto q = static_cast<std::uint32_t>(lt - lower);
+    // "-->" is looked for only up to this '<': a search to the end of the page for every
+    // script would not be linear. The dashes of "<!--" count, so "<!-->" closes itself.
+    for (const char16_t* gt = lower + p; escaped && gt < lt; ++gt) {
+      gt = FindUnit(gt, lt, u'>');
+      if (gt != lt && gt[-1] == u'-' && gt[-2] == u'-') escaped = nested = false;
+    }
+    if (q + 1 < n && lower[q + 1] == u'/' && HasTagNameAt(lower, n, q + 2, kName, kLength)) {
+      if (!nested) return q;
+      nested = false;
+    } else if (escaped) {
+      if (HasTagNameAt(lower, n, q + 1, kName, kLength)) nested = true;
+    } else if (n - q > 3 && MatchesAscii(lower + q + 1, "!--", 3)) {
+      escaped = true;
+    }
+    p = q + 1;
+  }
+  return n;
 }
 
 // Appends unless the list is full (kMaxListElements) or an earlier append failed.
@@ -210,8 +251,7 @@
     const char16_t* lt = FindUnit(lower + p, lower + n, u'<');
     if (lt == lower + n) break;
     const auto q = static_cast<std::uint32_t>(lt - lower);
-    if (n - q > length + 2 && lower[q + 1] == u'/' && MatchesAscii(lower + q + 2, name, length) &&
-        IsTagDelimiter(lower[q + 2 + length])) {
+    if (q + 1 < n && lower[q + 1] == u'/' && HasTagNameAt(lower, n, q + 2, name, length)) {
       return q;
     }
     p = q + 1;
@@ -240,7 +280,8 @@
   }
 
   // Script and style are literal up to their end tag; title and textarea are text there.
-  const std::uint32_t contentEnd = FindEndTag(end, id);
+  const std::uint32_t contentEnd =
+      id == HTML_TAG_SCRIPT ? FindScriptEnd(m_lower, m_size, end) : FindEndTag(end, id);
   element.m_content = SHTMLRange{end, contentEnd - end};
   AddElement(info.list, element);
   if (info.content == kHTMLContentRaw) {
